The SocketFile test helper silently cuts a socket path that is too long for a Unix socket address, so under a long temporary folder the socket lands in the wrong place and tests mislead. It should create the socket at the requested path, with a test covering a long folder.

SocketFile copies `path` into `addr.sun_path` with strncpy, bounded by `sizeof addr.sun_path - 1`. On Linux that array has 108 bytes, so a path longer than 107 characters is cut without any sign. The bind check does not notice, because binding a shortened name usually succeeds and merely creates a socket somewhere else. The temporary folder's location depends on the machine, so a long one is enough to break tests that have nothing wrong with them.

Take a 120-character folder name inside the temporary folder, with socket.json in it. That part alone is 133 characters with its separators. With a short temporary folder, the present copy stops inside the run of d characters, so bind creates a socket with a shortened name and returns 0. Nothing exists at the requested path, and `read_regular` there should report a missing file instead of "not a regular file". If the temporary folder itself is very long, the cut can even fall in its own name, leaving a stray socket outside the folder that gets cleaned up.

Only checking the length would make the failure clearer, but the test would still depend on where temporary folders live. Changing the working folder would allow a short relative name, but it alters state for the whole process. I prefer to open the parent folder and bind through its entry under /proc/self/fd. If that descriptor is 7, the address becomes /proc/self/fd/7/socket.json, which is 27 characters however deep the folder is. This relies on Linux with /proc mounted, which the library already relies on to recognise zombie processes.

The folder descriptor is needed only during bind, so it can close when the constructor ends, while `fd_` still keeps the socket open. A very long final name could still overflow the address, so I check the length and let that fail openly. The bind check stays. The deep socket belongs among the refusal cases beside the ordinary one, with the same expected outcome, because that pins down that the file really exists at the path the test asked for.

@@ -401,13 +401,18 @@
   EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
 }
 
-// A Unix socket file at `path`, bound by a socket that stays open while the value lives.
+// A Unix socket file at `path`, bound by a socket that stays open while the value lives. A socket
+// address holds only a short path, so the folder is named through a descriptor of it.
 class SocketFile {
  public:
   explicit SocketFile(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    fsutil::Fd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder) << path;
+    const std::string address = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_LT(address.size(), sizeof addr.sun_path) << path;
+    std::strncpy(addr.sun_path, address.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   }
 
@@ -424,6 +429,10 @@
   write_file(dir / "big.json", std::string(100, 'x'));
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   SocketFile socket(dir / "socket.json");
+  // A socket whose whole path is longer than a socket address holds.
+  const std::string deep(120, 'd');
+  std::filesystem::create_directory(dir / deep);
+  SocketFile deep_socket(dir / deep / "socket.json");
   std::filesystem::create_directory(dir / "folder.json");
   std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
   std::filesystem::create_symlink(dir / "small.json", dir / "link.json");
@@ -439,6 +448,7 @@
            {"big.json", "larger than the limit for its kind", true},
            {"fifo.json", "not a regular file", true},
            {"socket.json", "not a regular file", true},
+           {deep + "/socket.json", "not a regular file", true},
            {"zero.json", "not a regular file", true},
            {"folder.json", "Is a directory"},
            {"missing.json", "No such file or directory"},
